The bulk edit tests leave several promises about results unchecked. Early stopping is tested only for upper-casing most of the file, not for a short upper-casing run, a replace or a deletion. Nothing checks that a replace passes over a marked record that is shown, or that a value cut back to what the field already holds counts as no change. The replace rules also need cases for case-sensitive partial matches, whole-field replacement on a partial match, overlapping occurrences, empty fields under exact matching, and quoted values. These counts and values decide what users' records end up holding.

The bulk edits rewrite many contacts at once, so the important questions are which records a run touches, what it writes into them and what number it returns. I want the tests to answer those questions in the situations where a mistake would be easy to miss. None of this needs a change in the program, because the declarations already state the behaviour. The missing part is checks that hold the program to it.

The replace rules come first. With `caseSensitive` set, the present lines for partial matching of the find text "st" only show a refusal: "1 Main St" does not match "st". That proves the flag can prevent a match, but not that the replacement respects it once a match exists. A `replacedValue` that ignored the flag would still pass that line.

The value "Stone st" separates the two behaviours. It contains one lower-case "st" at the end and one "St" at the start. With case respected the result must be "Stone Street", while a replacement that ignores case would give "Streetone Street". I also assert that `replaceMatches` accepts the value, since `replacedValue` is only defined for a matching one.

The same request with `wholeField` set covers the combination of a partial match and a whole replacement. The field only contains the find text, yet the whole field is to be replaced, so "Stone st" becomes "Street". Reusing the request and changing one flag makes it obvious that this flag alone causes the different result.

Occurrences are documented as being replaced from the left, with the replaced text not searched again. I want one input that fails if either half is broken. Finding "aa" in "aaa" and replacing it with "ba" gives "baa" when done correctly. Working from the right would give "aba", and searching the result again would turn "baa" into "bba".

The empty find value has a smaller gap. The present comment says it stands for an empty field in either mode, but the request below it sets `exact` to false and never changes it. Setting `exact` to true and repeating the three checks makes the comment fully backed: an empty value matches, "ab" does not, and the replacement is "X".

The quoted request has a similar oversight. It supplies the replacement "Red's", but the present lines only ask whether the value matches, so that replacement is never used. Checking that `replacedValue` returns "Red's" exercises the apostrophe on the way out as well as the double quotes on the way in.

For the runs, the step callback receives the number of records done and stops the walk by returning false. The present stop case writes that condition as a lambda, and three more stopped runs would repeat it. I prefer a small `stopAfter` helper that returns a `WalkStep`, because the call then says how many records the run may do. The existing case uses it too, with the same condition, so it still stops at 2. A `stoneToRock` helper likewise holds the request shared by the two new replace cases.

A stopped replace needs care because visits and changes are different counts. I pass records 1, 2 and 4, holding Stone, Brown and stone, and stop after two. Record 1 changes, record 2 is visited without matching, and record 4 is not reached. The expected return value is therefore 1, not 2, and record 4 must still read "stone". Without the stop, the same request would change both 1 and 4.

Marked records need a case of their own. The work area can show them, and then `selectedRecords` lists them, but a replace is meant to pass over them. I delete record 4 through `deleteRecords`, check that it is absent while marked records are hidden, and check that it is listed once they are shown. A replace over 1, 2 and 4 must then report one change and leave "stone" and the mark on record 4. I leave record 3 out of that replace, because it carries DELETED in PREFIX without the engine's mark, and this case is about the mark.

The cut value belongs directly after the existing check that record 2 holds 30 a's. Searching for those 30 a's and replacing them with the same 40 a's produces a value that is cut back to the 30 already there. The header calls that no change, so the run must return 0. An implementation that compared before cutting would return 1, and the present lines would not notice.

Stopping an upper-casing run is checked today for a run over most of the file, which probably takes the in-place route through the bulk update. A run over only records 1 and 4 probably posts record by record, so its stop condition would be separate code. I stop it after one record and expect "STONE" and "NY" in record 1, an untouched "stone" in record 4, the same filter and sound indexes. I do not assert which route was taken, since that choice is internal.

A stopped deletion leaves the clearest trace in the selection. Starting from records 1, 2, 4 and 5 and stopping after two, the run must return 2 and the selection must be exactly 4 and 5. Looking at record 4 shows an empty PREFIX and no mark. Once marked records are shown again, record 2 must have both DELETED and the mark, which pins the two halves of a deletion together for a run that ends early.

Every new run ends with `checkIndexes`, because an early stop is a natural place to leave an index behind its records. I avoid asserting things the declarations leave open, such as whether the callback is told about a marked record that a replace skips. The comment at the top also has to mention stopping, marked records and unchanged values, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The bulk edits' work: capitals of the code page, the match and replace rules, and runs that
-// change records out of the selection while visiting each once.
+// change records out of the selection while visiting each once, stop when told to, and leave
+// marked records and unchanged values out of their count.
 #include <gtest/gtest.h>
 
 #include "utilities/bulk_edits.h"
@@ -34,6 +35,18 @@
     EXPECT_EQ(replacedValue(QStringLiteral("Stone St"), r), "Streetone Street");
     r.caseSensitive = true;
     EXPECT_FALSE(replaceMatches(QStringLiteral("1 Main St"), r));  // matching and replacing agree
+    // With case respected only the st at the end is replaced, not the St of Stone.
+    EXPECT_TRUE(replaceMatches(QStringLiteral("Stone st"), r));
+    EXPECT_EQ(replacedValue(QStringLiteral("Stone st"), r), "Stone Street");
+    // For the whole field, a partial match gives way to the replacement altogether.
+    r.wholeField = true;
+    EXPECT_TRUE(replaceMatches(QStringLiteral("Stone st"), r));
+    EXPECT_EQ(replacedValue(QStringLiteral("Stone st"), r), "Street");
+    // From the left, and the replaced text is not searched again: from the right this would be
+    // aba, and a second search would make it bba.
+    r = ReplaceRequest{QStringLiteral("STREET"), QStringLiteral("aa"), false, true, false,
+                       QStringLiteral("ba")};
+    EXPECT_EQ(replacedValue(QStringLiteral("aaa"), r), "baa");
     r = ReplaceRequest{QStringLiteral("LNAME"), QStringLiteral("Brown"), true, true, true, {}};
     EXPECT_TRUE(replaceMatches(QStringLiteral("Brown"), r));
     // BROWN differs from Brown only in case, so it fails while caseSensitive is set and passes
@@ -46,10 +59,26 @@
     EXPECT_TRUE(replaceMatches(QString(), r));
     EXPECT_FALSE(replaceMatches(QStringLiteral("ab"), r));
     EXPECT_EQ(replacedValue(QString(), r), "X");
+    r.exact = true;
+    EXPECT_TRUE(replaceMatches(QString(), r));
+    EXPECT_FALSE(replaceMatches(QStringLiteral("ab"), r));
+    EXPECT_EQ(replacedValue(QString(), r), "X");
     // Quotes are values like any other.
     r = ReplaceRequest{QStringLiteral("LNAME"), QStringLiteral("\"Red\""), true, true, true,
                        QStringLiteral("Red's")};
     EXPECT_TRUE(replaceMatches(QStringLiteral("\"Red\""), r));
+    EXPECT_EQ(replacedValue(QStringLiteral("\"Red\""), r), "Red's");
+}
+
+// A step that lets a run go on until count records are done, then stops it.
+WalkStep stopAfter(uint32_t count) {
+    return [count](uint32_t done, uint32_t, int) { return done < count; };
+}
+
+// Replaces a last name equal to stone, in any letter case, with Rock.
+ReplaceRequest stoneToRock() {
+    return {QStringLiteral("LNAME"), QStringLiteral("stone"), true, false, true,
+            QStringLiteral("Rock")};
 }
 
 // Five contacts: 1 Stone with state ny, 2 Brown, 3 Stone with PREFIX DELETED, 4 lower-case stone,
@@ -101,6 +130,32 @@
     EXPECT_EQ(area.checkIndexes(), "");
 }
 
+// Record 2 does not match but counts as done, so a run stopped after two records has changed
+// only record 1 and never reaches record 4.
+TEST_F(BulkRun, AStoppedReplaceReturnsTheChangesNotTheVisits) {
+    EXPECT_EQ(searchAndReplace(area, {1, 2, 4}, stoneToRock(), stopAfter(2)), 1);
+    EXPECT_EQ(text(1, "LNAME"), "Rock");
+    EXPECT_EQ(text(2, "LNAME"), "Brown");
+    EXPECT_EQ(text(4, "LNAME"), "stone");
+    EXPECT_EQ(area.checkIndexes(), "");
+}
+
+// A marked record is listed while the work area shows it, yet a replace passes over it.
+TEST_F(BulkRun, AReplacePassesOverAMarkedRecordThatIsShown) {
+    ASSERT_EQ(deleteRecords(area, {4}), 1);
+    area.query("");
+    // Record 3 has only its PREFIX and no mark, so it is not hidden.
+    EXPECT_EQ(selectedRecords(area), (Recs{1, 2, 3, 5}));
+    area.setDeleted(false);
+    area.query("");
+    EXPECT_EQ(selectedRecords(area), (Recs{1, 2, 3, 4, 5}));
+    EXPECT_EQ(searchAndReplace(area, {1, 2, 4}, stoneToRock()), 1);
+    EXPECT_EQ(text(1, "LNAME"), "Rock");
+    EXPECT_EQ(text(4, "LNAME"), "stone");
+    EXPECT_TRUE(area.deleted());
+    EXPECT_EQ(area.checkIndexes(), "");
+}
+
 // Only records 1 and 4 are passed, so record 2 keeps its mixed case.
 TEST_F(BulkRun, UpperCasingAndDeletingKeepTheFileConsistent) {
     area.query(kDeletionExclusion);
@@ -116,6 +171,12 @@
               1);
     // LNAME is 30 characters wide here, so the 40 a's are cut to 30.
     EXPECT_EQ(text(2, "LNAME"), std::string(30, 'a'));
+    // Cut again, the 40 a's equal what the field already holds, which is no change.
+    const QString held = QString::fromStdString(std::string(30, 'a'));
+    EXPECT_EQ(searchAndReplace(area, {2},
+                               {QStringLiteral("LNAME"), held, true, true, true,
+                                QString::fromStdString(longer)}),
+              0);
     // Under the filter, records 1, 2, 4 and 5 are selected, so four are deleted and none remain
     // visible.
     EXPECT_EQ(deleteRecords(area, selectedRecords(area)), 4);
@@ -164,7 +225,7 @@
     ASSERT_EQ(records, (Recs{1, 2, 4, 5}));
     const int done =
         convertToUpper(area, records, {QStringLiteral("LNAME"), QStringLiteral("STATE")},
-                       [](uint32_t n, uint32_t, int) { return n < 2; });
+                       stopAfter(2));
     EXPECT_EQ(done, 2);
     EXPECT_FALSE(area.bulkUpdating());
     EXPECT_EQ(area.indexOrd(), name);
@@ -174,4 +235,34 @@
     EXPECT_EQ(area.checkIndexes(), "");
 }
 
+// Stopped after the first of its two records: 1 is upper-cased, 4 keeps its small letters.
+TEST_F(BulkRun, UpperCasingAFewRecordsCanStopToo) {
+    area.query(kDeletionExclusion);
+    EXPECT_EQ(convertToUpper(area, {1, 4}, {QStringLiteral("LNAME"), QStringLiteral("STATE")},
+                             stopAfter(1)),
+              1);
+    EXPECT_FALSE(area.bulkUpdating());
+    EXPECT_EQ(area.dbFilter(), kDeletionExclusion);
+    EXPECT_EQ(text(1, "LNAME"), "STONE");
+    EXPECT_EQ(text(1, "STATE"), "NY");
+    EXPECT_EQ(text(4, "LNAME"), "stone");
+    EXPECT_EQ(area.checkIndexes(), "");
+}
+
+// Records 1 and 2 are deleted before the stop; 4 and 5 stay in the selection as they were.
+TEST_F(BulkRun, AStoppedDeletionKeepsTheRestOfTheSelection) {
+    area.query(kDeletionExclusion);
+    const Recs records = selectedRecords(area);
+    ASSERT_EQ(records, (Recs{1, 2, 4, 5}));
+    EXPECT_EQ(deleteRecords(area, records, stopAfter(2)), 2);
+    EXPECT_EQ(selectedRecords(area), (Recs{4, 5}));
+    EXPECT_EQ(text(4, "PREFIX"), "");
+    EXPECT_FALSE(area.deleted());
+    area.setDeleted(false);
+    area.query("");
+    EXPECT_EQ(text(2, "PREFIX"), "DELETED");
+    EXPECT_TRUE(area.deleted());
+    EXPECT_EQ(area.checkIndexes(), "");
+}
+
 }  // namespace
